Initializing the detector-efficiency correction by detector-information name looks in the user's own ana/xml folder only when the instrument folder is unknown. On a normally configured machine, a detector-information file kept there is therefore not searched for, and a user who cannot write to the shared folders has no private place for one. Please have the user's ana/xml folder searched in that case too, after the instrument's and the installation's, so that installed files keep precedence. Setups without an instrument folder should keep their present search order. An additional log warning when the user folder is not configured is acceptable.

Initialize with a detector-information name builds the list of XML search folders that the base class uses. It takes one leading folder, which is the result of VelkarisEnvGetInstDir or, only if that is empty, the result of VelkarisEnvGetUserDir. It appends VELKARISUSERPRIVXMLFILEPATH to that folder, does the same with the installation base if that is known, and passes the list to SetXmlPath. The user's folder is thus a substitute for the instrument's folder and never an addition to it.

The cause is the single variable folder, which holds either the instrument's or the user's directory. Once the instrument directory is known, VelkarisEnvGetUserDir is not even called, so the user's ana/xml cannot get into the list. This is at odds with the parameter-file search behind LoadDataFile, which tries the instrument's ana/xml and then the user's private folder. A user can therefore keep a private efficiency table but not a private detector-information file, although both belong to the same correction.

Some values show this. Suppose the instrument directory is /opt/vk/ABC, the base directory is /opt/vk and the user directory is /home/u. At present the list is /opt/vk/ABC/ana/xml followed by /opt/vk/ana/xml, and a file in /home/u/ana/xml is in neither folder. With the change the list has a third entry, /home/u/ana/xml. The first two entries keep their positions, so a name that exists in an installed folder should still resolve there, provided the base tries the folders in list order, as it probably does.

The order needs care when the instrument directory is empty. Today the list is then the user's folder first and the base folder second. If I simply appended instrument, base and user in a fixed order, this setup would get the base folder first, and a user's file that wins today could lose to an installed one of the same name. So the first entry remains the instrument's folder or, without one, the user's. The base follows, and the user's folder is offered again at the end.

Offering it again would list the user's folder twice in that second setup, so the append step skips a path that is already in the list. With an empty instrument directory, /opt/vk as base and /home/u as user, the result is /home/u/ana/xml and then /opt/vk/ana/xml, exactly as now. The comparison is on the text only, so the same directory spelled once with a trailing slash and once without is listed twice. That costs at most a second look in the same place and cannot change which file is found, so I do not normalize paths here.

I considered resolving the name with FindParamFilePath first and passing the result to the base, as LoadDataFile does. That function also tries the name itself before the installed folders, so a file in the working directory could start to win over the instrument's copy. It also gives a folder for an empty name, which would need its own check. Extending the list leaves the lookup with the base and only adds one last place to it. Building the list in two small file-local functions also keeps the class declaration as it is.

The branch for unknown folders must keep its meaning. Today the warning appears when both the instrument and the user directories are empty, and the search paths then stay as they were, even if the base directory is known. I keep that condition explicitly as both strings being empty, and the base's Initialize is still called afterwards and its answer returned. An empty base directory is still left out of the list, because the append step ignores an empty root.

One side effect is noticeable. The user directory is now read on each call that gets this far, including when the instrument directory is known. VelkarisEnvGetUserDir falls back to HOME with a warning when its variable is unset, so such a setup sees one more warning in the log, and the ana/xml folder under HOME becomes the last search place. I accept this, because the fallback is the library's existing rule for the user folder, and bypassing it here would give this class its own idea of where that folder is. The run-number route ends in the same function, so it gets the longer list as well.

A test should put a detector-information file only in the user's ana/xml, with instrument and base directories set, and expect Initialize to succeed. A second test should place different files of the same name in the instrument's and the user's folders and check that the instrument's is used. A third should leave the instrument directory unknown and check that the user's file still wins over the base's. Finally, with both the instrument and the user directories unknown, the warning should still appear and the search paths set beforehand should remain in use.

@@ -2,6 +2,8 @@
  * Locates the input files of a detector-efficiency correction and hands them to the base class. A
  * detector-information name goes straight to the step that sets the XML search paths and then runs
  * the base's Initialize; a run number is first turned into such a name and joins the same route.
+ * Those paths are the ana/xml folders of the instrument, the installation and the user, in that
+ * order; without an instrument folder the user's comes first.
  * The approximate efficiency table comes in separately through LoadDataFile, which does not touch
  * those search paths. Success is reported as a bool, which the constructors drop.
  */
@@ -12,7 +14,33 @@
 #include "reduction/environment/VelkarisFileSearch.hh"
 #include "reduction/environment/VelkarisLogger.hh"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Appends the parameter folder below root. An unknown root is left out, and so is a folder that
+// the list already holds.
+void AppendXmlFolder(std::vector<std::string>& paths, const std::string& root) {
+    if (root.empty()) return;
+    const std::string path = root + "/" + VELKARISUSERPRIVXMLFILEPATH;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The folders to search for a detector-information file, first choice first. The user's folder
+// stands in for a missing instrument folder at the front; otherwise it comes last, so that a
+// private file never hides an installed one of the same name.
+std::vector<std::string> XmlSearchFolders(const std::string& instDir, const std::string& baseDir,
+                                          const std::string& userDir) {
+    std::vector<std::string> paths;
+    AppendXmlFolder(paths, instDir.empty() ? userDir : instDir);
+    AppendXmlFolder(paths, baseDir);
+    AppendXmlFolder(paths, userDir);
+    return paths;
+}
+
+}  // namespace
 
 VelkarisDetectorEfficiencyCorrection::VelkarisDetectorEfficiencyCorrection()
     : YxaDetectorEfficiencyCorrection(), _MessageTagVelkaris("VelkarisDetectorEfficiencyCorrection::") {}
@@ -38,18 +66,15 @@
 VelkarisDetectorEfficiencyCorrection::~VelkarisDetectorEfficiencyCorrection() {}
 
 bool VelkarisDetectorEfficiencyCorrection::Initialize(std::string _detInfo, std::string _detName) {
-    std::string folder = VelkarisEnvGetInstDir();
-    if (folder.empty()) folder = VelkarisEnvGetUserDir();
+    const std::string instDir = VelkarisEnvGetInstDir();
+    // Needed even when the instrument's folder is known, since the user's is searched as well.
+    const std::string userDir = VelkarisEnvGetUserDir();
     // With neither folder known the search paths stay as they were, yet the base is still asked
     // and its answer is returned.
-    if (folder.empty()) {
+    if (instDir.empty() && userDir.empty()) {
         VelkarisWarning(_MessageTagVelkaris + "Initialize > can not get Velkaris environment variables ");
     } else {
-        std::vector<std::string> paths;
-        paths.push_back(folder + "/" + VELKARISUSERPRIVXMLFILEPATH);
-        const std::string base = VelkarisEnvGetBaseDir();
-        if (!base.empty()) paths.push_back(base + "/" + VELKARISUSERPRIVXMLFILEPATH);
-        SetXmlPath(paths);
+        SetXmlPath(XmlSearchFolders(instDir, VelkarisEnvGetBaseDir(), userDir));
     }
     return YxaDetectorEfficiencyCorrection::Initialize(_detInfo, _detName, "");
 }
